Record tables created by the program store two fields that the record grid gives no way to see: the moment of a reading in UTC, and the value in its base unit. Pointing at a cell in the Time column should show a tool tip with the UTC moment, and pointing at a cell in the Value column should show the value in its base unit. The two column headers should carry a short hint that this is available. Tables without these fields, and cells whose field is empty, should show no such tip. Columns, widths and cell texts stay as they are.

The grid model maps a fixed list of columns to fields of the table, beginning with No, Time and DC/AC. Tables that the program creates also hold UTC, the moment as ISO 8601 text with milliseconds, and SIval, the value in its base unit. Neither of these has a column, so someone who wants to compare a reading with a log kept in UTC has to export or copy the table first. The information is already in the table that the grid is showing.

The model offers no other way to reach these fields. In data(), the roles after the display text are TextAlignmentRole and FontRole, and everything else falls to the default branch, which returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing and shows nothing. In headerData(), a horizontal section answers DisplayRole and FontRole itself and passes the remaining roles to QAbstractTableModel, which has no tool tip for them either.

The obvious alternative is to add two more columns. I decide against it because columns() is typed as an array of exactly six, the layout uses its widths, and the tests expect columnCount() to be 6. The UTC text is also long compared with the 53 pixels that Time gets. A tool tip shows the extra value on request and leaves the layout alone, and Qt item views ask the model for Qt::ToolTipRole by themselves when the pointer rests on a cell. RecordGrid probably keeps that default behaviour, but this is worth checking by hand once.

Each extra field belongs to a column that the user already reads: UTC explains Time, and SIval explains Value. I put this relation into a small constant table, kTipFields, which holds the column's field name, the function that names the extra field, the tip text and the header hint. Matching on the column's field name rather than on an index such as 1 or 3 keeps the relation right if the column order ever changes. The extra field names come from RecordTable::utcField() and RecordTable::siValueField(), so their spelling stays in one place.

The position of the extra field has to be looked up in the table that is being shown, because that can be the record table or another table passed to showTable(). I call source().fieldIndex() when a tip is requested. m_fieldIndex has room for the six columns only, and widening it would change the class for little gain: a tool tip concerns one cell at a time, so a lookup by name at that moment costs practically nothing. It also means that there is no additional state to refresh when the table changes.

The text itself comes from row(), which the display path uses as well. A row's texts hold one entry per field of the table in field order, not just the ones with a column, so the UTC and SIval texts are normally in the cached block already once the cell has been painted. If the block has left the cache, the request reads it again through the same path. When row() returns nullptr, the new branch treats the text as empty.

As an example, take a row whose Time is 14:05:09 and whose UTC text is 2024-05-01T12:05:09.250Z. Asking for Qt::ToolTipRole on its Time cell gives an empty QVariant today, and gives "UTC: 2024-05-01T12:05:09.250Z" with the new branch. For a row whose SIval text is 0.0123, the Value cell goes from an empty QVariant to "In base unit: 0.0123". A DC/AC cell has no entry in kTipFields, so it returns an empty QVariant before and after.

Some tables and rows have nothing to tell. Older files with only the first seven fields are valid record tables, and there fieldIndex() returns -1, so the cell returns an empty QVariant. SIval is NULL for an overload reading, which probably arrives as an empty text. I return an empty QVariant for an empty text as well, because a tip reading "In base unit: " with nothing after it would look like a fault.

A tip that nobody expects is easily missed, so the Time and Value headers get a hint of their own under Qt::ToolTipRole. The hint must not promise something that the table lacks, so headerData() gives it only when the shown table has the field. Otherwise the request goes on to QAbstractTableModel as it does now. The section is checked against the column range first, since it is used as an index into columns().

A test should post a row with UTC and SIval set, then check the tool tips of its Time and Value cells and of the two headers, and check that a DC/AC cell has none. A second case should show a table with only the seven older fields and expect no tip on cells or headers. A third should leave SIval empty and expect the Value cell to have no tip while its header keeps the hint. The column count and the header texts need no new expectations.

@@ -4,7 +4,8 @@
  * ordering block keys by use so that at most kBlocks stay. The source is the engine passed to
  * showTable when one is set, otherwise the record table's engine. onReset drops the cache and
  * reads the row count and field indexes again, while onRowPosted appends a row only when it is the
- * next one.
+ * next one. Fields that belong to a column but have none of their own (UTC, SIval) are told by
+ * the tool tips of that column, as far as the source has them.
  */
 #include "ui/RecordGridModel.h"
 
@@ -16,9 +17,35 @@
 
 namespace veska {
 
+namespace {
+
+// A table field without a column of its own, told by the tool tips of the column it explains.
+struct TipField {
+    const char* column;  // the explained column, by its field in columns()
+    QString (*field)();  // names the field told
+    const char* text;    // tool tip of a cell; %1: the field's text
+    const char* hint;    // tool tip of the column's header
+};
+
+constexpr std::array<TipField, 2> kTipFields{{
+    {"Time", &RecordTable::utcField, "UTC: %1", "Point at a time to see the moment in UTC"},
+    {"Value", &RecordTable::siValueField, "In base unit: %1", "Point at a value to see it in its base unit"},
+}};
+
+// The field told by the tool tips of a column, nullptr when the column has none. Whether the
+// table shown holds that field is for the caller to ask.
+const TipField* tipFieldOf(std::size_t column) {
+    const QLatin1String name(RecordGridModel::columns()[column].field);
+    for (const TipField& tip : kTipFields)
+        if (name == QLatin1String(tip.column)) return &tip;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::array<RecordGridModel::Column, 6>& RecordGridModel::columns() {
     // The order here is the view's column order and the index into m_fieldIndex; every call
-    // returns the same static array.
+    // returns the same static array. kTipFields refers to these columns by field name.
     static const std::array<Column, 6> kColumns{{{"No", 39, Qt::AlignLeft | Qt::AlignVCenter},
                                                  {"Time", 53, Qt::AlignHCenter | Qt::AlignVCenter},
                                                  {"DC/AC", 37, Qt::AlignHCenter | Qt::AlignVCenter},
@@ -122,6 +149,17 @@
         return QVariant::fromValue(columns()[column].alignment);
     case Qt::FontRole:
         return m_font;
+    case Qt::ToolTipRole: {
+        const TipField* tip = tipFieldOf(column);
+        if (tip == nullptr) return {};
+        // Looked up on request: tool tips are asked for one cell at a time.
+        const int field = source().fieldIndex(tip->field());
+        if (field < 0) return {};  // e.g. an older file without UTC and SIval
+        const QStringList* texts = row(index.row());
+        const QString text = texts != nullptr ? texts->value(field) : QString();
+        if (text.isEmpty()) return {};  // nothing to tell, such as the SIval of an overload
+        return QString::fromLatin1(tip->text).arg(text);
+    }
     default:
         return {};
     }
@@ -133,6 +171,11 @@
     if (role == Qt::DisplayRole && section >= 0 && section < int(columns().size()))
         return QString::fromLatin1(columns()[std::size_t(section)].field);
     if (role == Qt::FontRole) return m_font;
+    if (role == Qt::ToolTipRole && section >= 0 && section < int(columns().size())) {
+        // The hint is given only when the table shown has the field it speaks of.
+        const TipField* tip = tipFieldOf(std::size_t(section));
+        if (tip != nullptr && source().fieldIndex(tip->field()) >= 0) return QString::fromLatin1(tip->hint);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
